When the screenshot check cannot get a picture from one of its files, nothing tells a missing or refused file from a wrong size, a wrong depth or an incomplete decode. Print the file name and the specific reason, so a failed run can be understood from its output.

`decode` gives up for three kinds of reason: `openFile` returns false, the `SourceInfo` does not match `width`, `height` or the minimum of three bytes per pixel, or the pixel data fails to arrive in full. Each path returns the same empty `Picture` and prints nothing. The caller can therefore only say that there is no usable picture, although `decode` knows the exact cause at the moment it returns.

I want to print the reason inside `decode`, where `file`, `info`, `decoded` and `bytes.size()` are still at hand. Returning an error code or a string next to the picture would also work, but it would change the signature and make the caller carry details that it only needs to print. The last condition joins two different faults, `!ok` and a byte count that does not match, so I split it. A decoder that returns false and a decoder that delivers too little point to different bugs. For `openFile` I can only say "missing, or refused by the decoder", because the interface returns a plain bool for both.

Take a path `shot.bmp` that does not exist. Today the result is an empty `Picture` and no output from `decode`; with the change the result is the same, preceded by `shot.bmp: missing, or refused by the decoder`. For a 320x240 PNG named `shot.png` that decodes to 24 bits, the present code is equally silent. The new code prints `shot.png: 320x240 at 24 bits per pixel, expected 640x480 at 24 or more`, given that `width` and `height` are 640 and 480.

The conditions for refusing a file stay as they are, and a picture that decodes properly causes no extra output. The size message uses `info`, which is a copy, so closing the decoder does not affect it. The comment above `decode` has to mention the printed reason. Running the program once with a base name that has no files and once with a picture of the wrong size would pin down the first two messages; the decode failures need a misbehaving decoder and are harder to provoke.

@@ -30,14 +30,18 @@
     }
 }
 
-// Decodes a file into RGB pixels, rows top first; empty when the decoder refuses it.
+// Decodes a file into RGB pixels, rows top first; empty when the decoder refuses it or the
+// picture is not as expected, after printing the file's name and the reason.
 Picture decode(Mivo::Decoder& decoder, const std::string& file) {
     if (!decoder.openFile(file.c_str())) {
+        std::printf("%s: missing, or refused by the decoder\n", file.c_str());
         return {};
     }
     const Mivo::SourceInfo info = *decoder.getSourceInfo();
     const int bytesPerPixel = info.bits_per_pixel / 8;
     if (info.width != width || info.height != height || bytesPerPixel < 3) {
+        std::printf("%s: %dx%d at %d bits per pixel, expected %dx%d at 24 or more\n",
+                    file.c_str(), info.width, info.height, info.bits_per_pixel, width, height);
         decoder.closeFile();
         return {};
     }
@@ -45,7 +49,13 @@
     int decoded = 0;
     const bool ok = decoder.decode(bytes.data(), static_cast<unsigned int>(bytes.size()), &decoded);
     decoder.closeFile();
-    if (!ok || decoded != static_cast<int>(bytes.size())) {
+    if (!ok) {
+        std::printf("%s: opened, but decoding its pixels failed\n", file.c_str());
+        return {};
+    }
+    if (decoded != static_cast<int>(bytes.size())) {
+        std::printf("%s: %d bytes of pixels decoded, expected %zu\n", file.c_str(), decoded,
+                    bytes.size());
         return {};
     }
     Picture picture(static_cast<std::size_t>(width) * height);
